StyleDeclarations silently drops or writes through stored values that cannot work: an align outside 0 to 3, negative spacing, border widths when no side has a border style, a blank font, a size or line height that is not above zero, negative border widths, colours above 0xFFFFFF. When a paragraph style looks wrong, nothing says which member caused it. We want debug messages naming the member, its value and the effect, plus the style's JSON with the resulting CSS. They should be off by default and enabled with the Qt logging rule css.rules.debug=true. The CSS text must not change.

StyleDeclarations turns the stored JSON of a paragraph style into CSS and is forgiving about what it reads. An align outside 0 to 3 produces no text-align, a negative margin or padding produces no property, and borders disappear when no side has a style above 0. Those are deliberate rules, but they leave no trace. Someone who wonders why a margin is missing from the page has to compare the JSON and the CSS by hand.

The opposite case is just as quiet. The font name and the size go straight into the text, so a blank font gives "font-family: ;" and a size of 0 gives "font-size: 0pt;". The line height is written every time, even when it is 0 or negative. A browser ignores the invalid declarations without telling the program, so the symptom shows up far from its cause.

Colours have a subtler trap. colorOf casts whatever integer it finds to TColor and converts it. The settings use 536870911 for "no colour", whereas the background is skipped only when bcolor is negative. A bcolor of 536870911 therefore passes the >= 0 test and is written as a background, probably white. I do not want to change that result here, because existing style sheets may depend on it, but a message about any colour above kClWhite makes the situation visible.

I use a Qt logging category, since the code is already built on QString and QtCore supplies QLoggingCategory. The category is called css.rules, and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Both the project's style sheet and the style settings' preview call this function, and the preview probably rebuilds its text often. Warnings that are on by default would repeat the same complaint many times. They could also disturb a run that treats Qt warnings as fatal.

The alternative is to correct the values: clamp align, fall back to a default font, or treat 536870911 as no background. That would change the CSS that both callers get today, and it would hide the bad data instead of pointing at it. Returning a list of problems would need a different interface. Logging leaves the returned string alone, which is the property I care about most.

A small template, note, gives the messages one form: member name, value, effect. It has to be a template because the values are integers, a double for the line height and a QString for the font. QDebug puts quotes around a QString, so a blank font appears as font is "" and is easy to recognise. The member name is the JSON key, margl rather than margin-left, because the key is what someone searches for in the stored style.

Take a style with align 4, margl -6, bordert 2 and all border styles at 0. The present lines write no text-align, no margin-left and no border declarations, and they say nothing about it. With the category enabled, the new lines return the same text and log "align is 4: not in 0 to 3, so text-align is left out", "margl is -6: negative, so the property is left out" and "bordert is 2: no side has a border style, so no border is written". With the category disabled, nothing is printed.

The border widths need both directions, so I keep the result of the style test in a bool named borders and use it twice. When borders are written, a negative width is worth reporting because it makes the whole border-width shorthand invalid, not only that side. When they are not written, a positive width is worth reporting because it has no effect. A width of 0 is ordinary and stays silent, even on a side that has a style, since hiding one side that way is a reasonable choice.

Zero needs care elsewhere too, because a missing member reads as 0 or as an empty string. Spacing of 0 is the normal way to have none, so only values below 0 are reported there. Size and line height are different, since 0 is hardly ever intended, and a missing member deserves the same message. A negative bcolor is the established way to ask for no background, so it produces no message.

The messages alone do not tell which style they belong to, and I do not want to guess at a member that holds its name. Instead, the function ends with one debug line that has the style's JSON and the CSS it gives, and the messages above that line belong to it. It also shows whether a 0 was stored or the member was missing. The qCDebug macro evaluates its arguments only when the category is enabled, so Json::dump costs nothing in normal use. The value checks themselves always run, but they are a few comparisons and some repeated member reads.

A test should pin down first that the returned CSS is identical with the category on and off, for a sound style and for one with every odd value. With the rule css.rules.debug=true and a message handler installed, it can then check the three messages of the example, the blank font, and a colour of 536870911. The limits are worth covering as well: align 3 and colour 16777215 stay silent, while align 4 and colour 16777216 are reported. A sound style should give only the closing line with its JSON and CSS.

@@ -10,6 +10,7 @@
 #include "foundation/Utils.h"
 #include "platform/Formats.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace CssRules {
@@ -19,8 +20,22 @@
     return QString::number(v);
 }
 
+// Tells which members of a style are left out or give CSS that cannot work. The messages are off
+// by default, because the same style may be written many times; the logging rule
+// "css.rules.debug=true" turns them on. They never change the CSS.
+Q_LOGGING_CATEGORY(lcCssRules, "css.rules", QtInfoMsg)
+
+// Example: note("align", 4, "left out") logs "align is 4: left out".
+template <typename T>
+void note(const char* key, const T& v, const char* effect) {
+    qCDebug(lcCssRules).nospace() << key << " is " << v << ": " << effect;
+}
+
 QString colorOf(const JsonValue& o, const char* key) {
-    return TUtils::ColorToHtml1(TColor(Json::integer(o, key)));
+    const qint64 v = Json::integer(o, key);
+    // Negative values are system colours; kClNone is among the values reported here.
+    if (v > kClWhite) note(key, v, "above 0xFFFFFF, but written as a colour all the same");
+    return TUtils::ColorToHtml1(TColor(v));
 }
 } // namespace
 
@@ -55,8 +70,11 @@
     // A negative bcolor means no background, so that declaration is left out; color is written
     // every time.
     if (Json::integer(s, "bcolor") >= 0) css += QStringLiteral("background-color: ") + colorOf(s, "bcolor") + ';';
-    css += QStringLiteral("font-family: ") + Json::str(s, "font") + QStringLiteral(";font-size: ") +
-           n(Json::integer(s, "size")) + QStringLiteral("pt;");
+    const QString font = Json::str(s, "font");
+    const qint64 size = Json::integer(s, "size");
+    if (font.trimmed().isEmpty()) note("font", font, "blank, so font-family has no value");
+    if (size <= 0) note("size", size, "not above 0, so font-size hides the text or is ignored");
+    css += QStringLiteral("font-family: ") + font + QStringLiteral(";font-size: ") + n(size) + QStringLiteral("pt;");
     css += FontDecorations(s);
     // Indexed by align: 0 left, 1 right, 2 center, 3 justify. Any other value writes no
     // text-align.
@@ -64,9 +82,12 @@
     const qint64 align = Json::integer(s, "align");
     if (align >= 0 && align <= 3)
         css += QStringLiteral("text-align: ") + QLatin1String(kAlign[align]) + QLatin1Char(';');
+    else
+        note("align", align, "not in 0 to 3, so text-align is left out");
     // Unlike the spacing below, the line height is written every time.
-    css += QStringLiteral("line-height: ") + FormatFloat(QStringLiteral("0.0"), Json::number(s, "line-height")) +
-           QLatin1Char(';');
+    const double lineHeight = Json::number(s, "line-height");
+    if (lineHeight <= 0) note("line-height", lineHeight, "not above 0, so lines overlap or it is ignored");
+    css += QStringLiteral("line-height: ") + FormatFloat(QStringLiteral("0.0"), lineHeight) + QLatin1Char(';');
     const std::pair<const char*, const char*> spacing[] = {
         {"text-indent", "text-indent"}, {"margl", "margin-left"},   {"margt", "margin-top"},
         {"margr", "margin-right"},      {"margb", "margin-bottom"}, {"padl", "padding-left"},
@@ -75,13 +96,17 @@
     // a negative value leaves the property out.
     for (const auto& [key, prop] : spacing) {
         const qint64 v = Json::integer(s, key);
-        if (v > 0) css += QLatin1String(prop) + QStringLiteral(": ") + n(v) + QStringLiteral("pt;");
+        if (v > 0)
+            css += QLatin1String(prop) + QStringLiteral(": ") + n(v) + QStringLiteral("pt;");
+        else if (v < 0)
+            note(key, v, "negative, so the property is left out");
     }
     // Borders are written only when some side has a style above 0. Then all three shorthands list
     // four values in CSS order (top, right, bottom, left), so the t, r, b, l suffixes must stay in
     // that order.
-    if (Json::integer(s, "bordstyt") > 0 || Json::integer(s, "bordstyr") > 0 || Json::integer(s, "bordstyb") > 0 ||
-        Json::integer(s, "bordstyl") > 0) {
+    const bool borders = Json::integer(s, "bordstyt") > 0 || Json::integer(s, "bordstyr") > 0 ||
+                         Json::integer(s, "bordstyb") > 0 || Json::integer(s, "bordstyl") > 0;
+    if (borders) {
         auto bs = [&s](const char* k) { return TUtils::StyleBorder(int(Json::integer(s, k))); };
         css += QStringLiteral("border-style: ") + bs("bordstyt") + ' ' + bs("bordstyr") + ' ' + bs("bordstyb") +
                ' ' + bs("bordstyl") + ';';
@@ -93,6 +118,18 @@
                n(Json::integer(s, "borderr")) + QStringLiteral("pt ") + n(Json::integer(s, "borderb")) +
                QStringLiteral("pt ") + n(Json::integer(s, "borderl")) + QStringLiteral("pt;");
     }
+    // A negative width spoils the whole border-width shorthand; a positive one is lost when no
+    // side has a style.
+    static const char* const kWidths[] = {"bordert", "borderr", "borderb", "borderl"};
+    for (const char* key : kWidths) {
+        const qint64 v = Json::integer(s, key);
+        if (borders && v < 0)
+            note(key, v, "negative, so the whole border-width is ignored");
+        else if (!borders && v > 0)
+            note(key, v, "no side has a border style, so no border is written");
+    }
+    // Closes the messages of this style: those above it belong to the object shown here.
+    qCDebug(lcCssRules).noquote() << "style" << Json::dump(s) << "gives" << css;
     return css;
 }
 
